When the window check in the SDL screen test fails, it gives only pixel coordinates and a count, so a wrong palette, a missing pointer and a shifted frame look alike. The screenshot export doesn't say which file or command failed, and it goes on writing when the window placement file can't be opened. Failures should carry enough detail to diagnose them from the test log.

The comparison loop already has everything needed to explain a mismatch: the palette index from the frame buffer, the colour the palette gives for it, and the colour read back from the window. The report drops all of that and prints only `x` and `y`. The final `EXPECT_EQ(mismatches, 0)` adds a total, but not where the bad pixels are or at what scale the window was sampled. Whoever reads the log has to reproduce the failure to learn anything more, which is awkward when it depends on the display.

I keep the cap of five individual reports, because a shifted frame could otherwise produce hundreds of thousands of them. Each report gains the index and both colours as six hex digits. The alpha byte is forced on both sides, so printing it would only add noise. Suppose the pixel at 300,200 has index 20, its palette colour is C0C0C0 and the window shows black. Today the message is "pixel 300,200"; with the new lines it is "pixel 300,200: index 20 expected C0C0C0, shown 000000". I format the colours with `std::snprintf`, which leaves the stream's number base alone, so the coordinates stay decimal.

Five samples can't describe the whole picture, so the final check also carries a summary. The pointer is ORed into the pixels as 64 or 128 while interface colours stay below 64, so `index & 0xC0` tells whether a mismatch lies on a pointer pixel. Because `y` is the outer loop, the first and last mismatching rows need only two assignments. If 50 pointer pixels between rows 240 and 255 are missing from a 1280x960 window, the message reads "50 of them in the pointer, rows 240 to 255, window 1280x960 at scale 2". A wrong palette would instead show a spread of rows and mostly other indices. The comparison itself and the count stay exactly as they are, and the summary text appears only when the check fails.

The export block has a real gap. `expected.ppm` is checked after `fopen`, but `window.txt` isn't, so a null `placement` goes straight into `std::fprintf`. If `window.txt` already exists and isn't writable, the first file can succeed and the second can then crash the test instead of failing it. I give it the same `ASSERT_NE` as the first file and name the path in both messages. For the `xwd` call, the expectation already reports the status, so adding the full command is enough to rerun it by hand. I leave out the `errno` text: gtest builds its own failure message before my streamed text is evaluated, so the value might no longer belong to `fopen`.

No passing run should behave differently: the files keep their names and contents, and the command is the same. A separate test for the messages would need a deliberately broken window, which isn't worth it here. The existing linear and banked cases still pin the comparison, and a run with `VEXO_SCREENSHOT_DIR` set exercises the export.

@@ -81,27 +81,40 @@
     // Spare space is split evenly so the frame is centred: a 1400-wide window at scale 2 leaves 60
     // on each side.
     int offsetX = (width - 640 * scale) / 2, offsetY = (height - 480 * scale) / 2;
-    int mismatches = 0;
+    int mismatches = 0, pointerMismatches = 0, firstRow = 0, lastRow = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const uint8_t* rgb = palette + frame.pixels[y * frame.bytesPerLine + x] * 3;
+            const uint8_t index = frame.pixels[y * frame.bytesPerLine + x];
+            const uint8_t* rgb = palette + index * 3;
             uint32_t expected = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
             // Each frame pixel is checked at the top-left window pixel of its scale-by-scale
             // block, with the alpha byte forced on both sides so that only colour is compared.
             uint32_t shown = window[(offsetY + y * scale) * width + offsetX + x * scale] | 0xFF000000u;
-            // Only the first five mismatches are reported, but all of them are counted.
-            if (shown != expected && mismatches++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            if (shown == expected) continue;
+            if (mismatches == 0) firstRow = y;
+            lastRow = y;
+            if (index & 0xC0) ++pointerMismatches;
+            // Only the first five mismatches are reported one by one, but all of them are counted.
+            if (mismatches++ < 5) {
+                char colours[64];
+                std::snprintf(colours, sizeof(colours), "index %d expected %06X, shown %06X", index,
+                              expected & 0xFFFFFFu, shown & 0xFFFFFFu);
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << colours;
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << pointerMismatches << " of them in the pointer, rows " << firstRow
+                             << " to " << lastRow << ", window " << width << "x" << height
+                             << " at scale " << scale;
 
     // For tools/screenshot_check.sh: the expected picture, where the window
     // is, and a screenshot of the whole X screen taken while it shows.
     if (const char* directory = std::getenv("VEXO_SCREENSHOT_DIR"); directory && !GetParam()) {
         // Runs only for the linear case, so one set of files is written per run.
         std::string base(directory);
-        FILE* expected = std::fopen((base + "/expected.ppm").c_str(), "wb");
-        ASSERT_NE(expected, nullptr);
+        const std::string expectedPath = base + "/expected.ppm";
+        FILE* expected = std::fopen(expectedPath.c_str(), "wb");
+        ASSERT_NE(expected, nullptr) << "cannot open " << expectedPath << " for writing";
         // Binary PPM header with width, height and a channel maximum of 255, followed by three
         // bytes per pixel.
         std::fprintf(expected, "P6\n640 480\n255\n");
@@ -109,13 +122,15 @@
         std::fclose(expected);
         int wx = 0, wy = 0, ww = 0, wh = 0;
         ASSERT_TRUE(platform::WindowPlacement(wx, wy, ww, wh));
-        FILE* placement = std::fopen((base + "/window.txt").c_str(), "w");
+        const std::string placementPath = base + "/window.txt";
+        FILE* placement = std::fopen(placementPath.c_str(), "w");
+        ASSERT_NE(placement, nullptr) << "cannot open " << placementPath << " for writing";
         std::fprintf(placement, "%d %d %d %d\n", wx, wy, ww, wh);
         std::fclose(placement);
         // Presents once more so that the window shows the frame when the X screenshot is taken.
         platform::PresentScreen();
         std::string command = "xwd -root -silent -out " + base + "/screen.xwd";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     }
 }
 
